The rebuild suite judges a rebuilt slot almost entirely by how many minutes each day has. A slot whose bars sit at the wrong minutes, carry another copy's prices or are overwritten by a reply that came after the rebuild ended can still pass. Please make the suite check the stored minutes and the open, high, low and close against what the server sent or the slot already held. Also cover days repeated in turn and further orders of arrival, and which days are asked when whole days lie between missing or partly stored ones.

The suite drives a slot's rebuild one reply at a time and then reads the slot back through an independent reader. What that reader returns is a count of minutes per day and a list of records that are out of time order. The main test compares those counts with kMinutes for each day asked and with 10 for the day held before. Those are good checks, but they say very little about what is inside the records.

The weak spot is easy to reach from the cases already in the table. One case sends day 6997 again at a base of 35 after the rebuild has ended. If that late copy overwrote the bars stored at a base of 30, day 6997 would still have 20 minutes in time order, so the counts and the order would both look right. The only price looked at is a single close, 30.05, and only in the case where the slot holds part of a day.

Send hides a second weakness, because it gives open, high, low and close the same encoded price. A conversion that swapped the high with the low, or stored the open as the close, would leave exactly the same bar. No check on the stored record could notice it until the four prices differ.

So the fixture needs to know, for each minute, which bars are legitimate there. I keep a map from a day and minute to the bars given for it: the one written into the slot before the rebuild, and each one sent while the rebuild was running. The slot must then hold exactly the keys of that map, and each stored price must be one that a bar given for that minute carries.

The alternative is to write the expected closes into each case. That would repeat the arithmetic of Send in every test, and it would force a decision about which copy of a repeated day stays. The suite does not promise that today, and the headers only say that each minute is kept once. I therefore accept, price by price, any copy that arrived during the rebuild, and I say so in the helper's comment.

Late replies need the opposite treatment. The declaration of EndRebuild says that replies still under way for the slot are dropped, so a bar sent once GetRqnForRebuild returns 0 must not become an acceptable value. Send therefore records a bar only while a slot is bound, and it asks this just before the reply goes into the ring. The last reply of today is still recorded, because the rebuild ends while that reply is processed.

Take minute 575 of day 6997 in the late-reply case. The copy sent during the rebuild closes at 30.05 and the late one at 35.05. Under the present lines a stored 35.05 leaves the count at 20 and the case passes. Under the new lines the map holds only the 30.05 bar for that minute, so the helper reports the open, high, low and close of that record as faults.

For the prices themselves I leave the close where it is, the base plus a cent per minute, so the existing 30.05 expectation still holds. The open goes two cents below the close, the high three above and the low four below. That keeps every bar well formed and makes the four values distinct. Stored values are floats decoded from whole cents, so a tolerance of 0.004 absorbs the rounding and still separates neighbouring cents.

Filling the slot before a rebuild is now done by hand in several tests, each writing records and most then setting slotFirstRecord and slotRecordCount. The map has to learn about those bars as well, so one fixture member should do all of it. Starting at record 1 replaces what the slot holds and clears the map. Starting later appends, as the case with five stored minutes does from record 11, which gives the same count of 15 as today.

Accepting held bars leaves one gap: a stored minute that the server sends again could keep its old price. The present check shows that the server's close wins at minute 575, so I widen it to all five stored minutes of that case. I add the same check for the 70 minutes stored on the Friday that stopped at 10:40. For today's minute 600, which is both stored and sent in the resumed case, I leave either bar acceptable, since nothing in the suite settles that one yet.

Three more server behaviours fit the existing table without new machinery: each day sent twice in turn, the day before arriving first, and today arriving in the middle. A day that comes again is not counted again, according to the comment on doneDates, so the rebuild should still end once. In the first of them the second copy of today arrives after the end, which exercises the late-reply rule on the newest day too.

The requests deserve a test of their own. The header says that bit k of daysHeld marks a day that is held whole and not asked, and that SkipHeldDays moves past such days. The existing request test covers whole days before the stopped one, but not whole days between two that are needed. With Tuesday and Thursday stopped early, Wednesday and Friday whole and four days wanted, the asks should be 4, 2 and 0. With only Thursday missing they should be 2 and 0.

In that test I compare only how many days back each request goes, not its start minute. The start minute of a later day in a rebuild that is not resumed is not pinned by the checks I can build on, and it is not the point of the test. Each case tears the fixture down and sets it up again, as the main table does. It also closes the accepted socket in between, so that the next connection is the one being read and the old descriptor is not leaked.

Finally, the new helper must not be mistaken for a check on order. It collects the minutes it finds in a set, so a minute stored twice would not show there. The time-order faults already catch that, and the new request test checks both. The helper compares no volumes, because their scaling is a separate matter from what the rebuild places where.

@@ -1,7 +1,10 @@
 // A slot's rebuild through the sequencer, its replies placed in the ring one at a time, from a
 // server that answers as asked and from servers that do not: a day sent twice, more days than
 // asked, days out of order, replies after the rebuild ended. The slot always ends with each
-// minute once, in time order, every day asked for, and the day it held before.
+// minute once, in time order, every day asked for, and the day it held before; each bar lies at
+// its own minute, with prices given for that minute while the rebuild ran or held before it.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -32,23 +35,38 @@
 
 struct Day {
     int16_t date;
-    float base;  // the prices of this copy of the day
+    float base;  // the first minute's close in this copy of the day; each later one a cent more
 };
+
+using Minute = std::pair<int16_t, int>;  // a day and a minute of it
+std::string Named(const Minute& m) {
+    return "day " + std::to_string(m.first) + " minute " + std::to_string(m.second);
+}
+// The same price in whole cents, one of them read back from the store.
+bool SamePrice(float a, float b) { return std::fabs(a - b) < 0.004f; }
 
 struct Rebuild : LiveFixture {
     SecurityRec* e = nullptr;
     int done = 0, errors = 0;
+    // For each minute the slot must hold, the bars it may hold there: the one stored before the
+    // rebuild, and each one sent while the rebuild ran.
+    std::map<Minute, std::vector<BarRecord>> given;
     void SetUp() override {
         LiveFixture::SetUp();
         done = errors = 0;
         e = &Add(1, "IBM");
         OpenStore(2);
         g.generalPrefs.intradayDays = 2;  // asks two days back, then one, then today
-        std::vector<BarRecord> held;      // a day of an earlier week, which must stay
-        for (int k = 0; k < 10; ++k) held.push_back(BarRecord{5, 5, 5, 10, kHeldDay, 5, kFirstMinute + k});
-        ASSERT_EQ(WriteIntradayRecords(1, 1, held.data(), int32_t(held.size())), noErr);
+        Hold(Records({{kHeldDay, kFirstMinute, kFirstMinute + 9}}));  // of an earlier week: must stay
+    }
+    // Stores the bars as the slot's records from `first` on, its last ones; from 1 they are all
+    // it holds.
+    void Hold(const std::vector<BarRecord>& bars, int32_t first = 1) {
+        ASSERT_EQ(WriteIntradayRecords(1, first, bars.data(), int32_t(bars.size())), noErr);
         g.slotFirstRecord[1] = 1;
-        g.slotRecordCount[1] = int32_t(held.size());
+        g.slotRecordCount[1] = first - 1 + int32_t(bars.size());
+        if (first == 1) given.clear();
+        for (const BarRecord& b : bars) given[{b.date, b.openInterest}].push_back(b);
     }
     // One reply in the ring, one pass of the sequencer; the ticker's " Done" counted.
     void Reply(const OneMinuteReply& m) {
@@ -66,15 +84,56 @@
             m.hour = int8_t((first + k) / 60);
             m.minute = int8_t((first + k) % 60);
             m.priceCode = 2;
-            m.open = m.high = m.low = m.close = fdEncodePrice(d.base + k * 0.01, 2);
+            // Four different prices, so that none can be stored in another's place unseen.
+            const double close = d.base + k * 0.01;
+            const double open = close - 0.02, high = close + 0.03, low = close - 0.04;
+            m.open = fdEncodePrice(open, 2);
+            m.high = fdEncodePrice(high, 2);
+            m.low = fdEncodePrice(low, 2);
+            m.close = fdEncodePrice(close, 2);
             m.volume = 100;
             m.lastOfDay = k == minutes - 1;
+            if (GetRqnForRebuild() != 0)  // a reply after the rebuild ended must change nothing
+                given[{d.date, first + k}].push_back(
+                    BarRecord{float(high), float(low), float(close), 0, d.date, float(open), first + k});
             Reply(m);
         }
     }
     SlotReading Slot() {
         FSFlushFile(g.intradayFileRef);
         return ReadSlot(storePath, 1, g.slotRecordCount[1]);
+    }
+    // The slot's bars against those given: a fault for each minute it lacks or was never given,
+    // and for each price that no bar given for the minute carries. Of a minute given twice either
+    // bar will do; volumes are not compared, and a minute stored twice is Slot()'s to tell.
+    std::vector<std::string> BarFaults() {
+        std::vector<std::string> faults;
+        std::set<Minute> found;
+        for (int r = 1; r <= g.slotRecordCount[1]; ++r) {
+            const StoredBar b = Stored(1, r);
+            const Minute at{b.date, b.minute};
+            found.insert(at);
+            const auto bars = given.find(at);
+            if (bars == given.end()) {
+                faults.push_back(Named(at) + " was never given");
+                continue;
+            }
+            const struct {
+                const char* name;
+                float stored;
+                float BarRecord::*field;
+            } prices[] = {{"open", b.open, &BarRecord::open},
+                          {"high", b.high, &BarRecord::high},
+                          {"low", b.low, &BarRecord::low},
+                          {"close", b.close, &BarRecord::close}};
+            for (const auto& p : prices)
+                if (std::none_of(bars->second.begin(), bars->second.end(),
+                                 [&](const BarRecord& x) { return SamePrice(x.*p.field, p.stored); }))
+                    faults.push_back(Named(at) + " " + p.name + " " + std::to_string(p.stored));
+        }
+        for (const auto& wanted : given)
+            if (!found.count(wanted.first)) faults.push_back(Named(wanted.first) + " is missing");
+        return faults;
     }
 };
 
@@ -88,7 +147,10 @@
         {"each day once, as asked", {twoBack, oneBack, today}},
         {"a day twice", {twoBack, {6996, 25}, oneBack, today}},
         {"every day to today for each request", {twoBack, oneBack, today, oneBack, today, today}},
+        {"each day twice in turn", {twoBack, {6996, 25}, oneBack, {6997, 35}, today, {kToday, 45}}},
         {"days out of order", {today, oneBack, twoBack}},
+        {"the day before first", {oneBack, twoBack, today}},
+        {"today between the days before", {twoBack, today, oneBack}},
         {"a day after the rebuild ended", {twoBack, oneBack, today, {6997, 35}}},
         {"a day the slot holds part of", {twoBack, oneBack, today}, true},
     };
@@ -99,8 +161,7 @@
         if (c.holdsPart) {  // five minutes of the day before, stored by a session that day
             std::vector<BarRecord> part;
             for (int k = 5; k < 10; ++k) part.push_back(BarRecord{1, 1, 1, 10, oneBack.date, 1, kFirstMinute + k});
-            ASSERT_EQ(WriteIntradayRecords(1, 11, part.data(), int32_t(part.size())), noErr);
-            g.slotRecordCount[1] = 15;
+            Hold(part, 11);
         }
         PrepRebuild(1, 1, e);  // the slot's rebuild asks its first day
         for (const Day& d : c.sent) Send(d);
@@ -108,7 +169,12 @@
         std::map<int16_t, int>& days = slot.days;
         EXPECT_TRUE(slot.faults.empty()) << ::testing::PrintToString(slot.faults);
         EXPECT_EQ(days[kHeldDay], 10) << "the day held before";
-        if (c.holdsPart) EXPECT_FLOAT_EQ(Stored(1, 10 + kMinutes + 6).close, 30.05f) << "the stored minute stayed";
+        EXPECT_EQ(BarFaults(), std::vector<std::string>{});
+        if (c.holdsPart) {
+            for (int k = 5; k < 10; ++k)
+                EXPECT_FLOAT_EQ(Stored(1, 10 + kMinutes + 1 + k).close, float(oneBack.base + k * 0.01))
+                    << "the stored minute " << kFirstMinute + k << " stayed";
+        }
         for (int16_t d : {twoBack.date, oneBack.date, today.date}) EXPECT_EQ(days[d], kMinutes) << "day " << d;
         EXPECT_EQ(done, 1) << "the rebuild ended " << done << " times";
         EXPECT_EQ(errors, 0);
@@ -220,6 +286,12 @@
         }
         return out;
     }
+    // The same without the minutes: how many days back each request asks.
+    std::vector<int> DaysAsked() {
+        std::vector<int> out;
+        for (const auto& ask : Asked()) out.push_back(ask.first);
+        return out;
+    }
 };
 
 // A slot of a whole day and a day a session stopped at 10:40, with today resumed after its
@@ -228,10 +300,7 @@
 // asks today alone.
 TEST_F(RebuildAsks, TheDayASessionStoppedEarlyIsAskedAgainWithToday) {
     constexpr int16_t thu = 6996, fri = 6997;  // two and one days back from Monday 7000
-    std::vector<BarRecord> held = Records({{thu, 570, 959}, {fri, 570, 639}, {kToday, 570, 600}});
-    ASSERT_EQ(WriteIntradayRecords(1, 1, held.data(), int32_t(held.size())), noErr);
-    g.slotFirstRecord[1] = 1;
-    g.slotRecordCount[1] = int32_t(held.size());
+    Hold(Records({{thu, 570, 959}, {fri, 570, 639}, {kToday, 570, 600}}));
     g.resumeRebuild = 1;
     e->lastIntradayDate = kToday;
     e->lastIntradayMinute = 600;
@@ -248,12 +317,62 @@
     EXPECT_EQ(slot.days[thu], 390);
     EXPECT_EQ(slot.days[fri], 390) << "the day stopped at 10:40";
     EXPECT_EQ(slot.days[kToday], 35);
+    EXPECT_EQ(BarFaults(), std::vector<std::string>{});
+    for (int k = 0; k < 70; ++k)  // Friday's minutes up to the stop, after Thursday's 390 records
+        EXPECT_FLOAT_EQ(Stored(1, 390 + 1 + k).close, float(30 + k * 0.01))
+            << "the stored minute " << 570 + k << " stayed";
 
     // Asked again now, every day before today is whole: today alone.
     EndRebuild();
     g.resumeRebuild = 0;
     PrepRebuild(1, 1, e);
     EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{0, 570}}));
+}
+
+// From a server that answers as asked, each day the slot does not hold whole is asked once, the
+// oldest first and today last; a whole day between two of them is passed over, and its bars stay
+// as they were stored.
+TEST_F(RebuildAsks, AWholeDayBetweenTheDaysAskedIsPassedOver) {
+    constexpr int16_t tue = 6994, wed = 6995, thu = 6996, fri = 6997;  // 4, 3, 2 and 1 days back
+    constexpr int kLast = 959, kStop = 639;  // 15:59; a stop at 10:40 leaves 10:39 the newest
+    struct Case {
+        const char* name;
+        std::vector<HeldDay> held;
+        int16_t days;
+        std::vector<int> asks;  // how many days back, in turn
+    } cases[] = {
+        {"ten minutes of an earlier week", {{kHeldDay, 570, 579}}, 2, {2, 1, 0}},
+        {"two stopped days, a whole one after each",
+         {{tue, 570, kStop}, {wed, 570, kLast}, {thu, 570, kStop}, {fri, 570, kLast}},
+         4,
+         {4, 2, 0}},
+        {"a stopped day, then three whole ones",
+         {{tue, 570, kStop}, {wed, 570, kLast}, {thu, 570, kLast}, {fri, 570, kLast}},
+         4,
+         {4, 0}},
+        {"a day missing between whole ones",
+         {{tue, 570, kLast}, {wed, 570, kLast}, {fri, 570, kLast}},
+         4,
+         {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        peer.Close();
+        SetUp();
+        g.generalPrefs.intradayDays = c.days;
+        Hold(Records(c.held));
+        PrepRebuild(1, 1, e);
+        for (int back : c.asks) {
+            EXPECT_EQ(DaysAsked(), std::vector<int>(1, back));
+            Send({RebuildDayBack(kToday, back), 20.0f + 5 * back}, 570, back == 0 ? kMinutes : 390);
+        }
+        EXPECT_EQ(DaysAsked(), std::vector<int>{}) << "asked after today";
+        EXPECT_EQ(GetRqnForRebuild(), 0) << "the rebuild did not end after today";
+        const SlotReading slot = Slot();
+        EXPECT_TRUE(slot.faults.empty()) << ::testing::PrintToString(slot.faults);
+        EXPECT_EQ(BarFaults(), std::vector<std::string>{});
+    }
 }
 }  // namespace
 
@@ -271,9 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<BarRecord> held = Records({{kHeldDay, kFirstMinute, kFirstMinute + 9}});
-        ASSERT_EQ(WriteIntradayRecords(1, 1, held.data(), int32_t(held.size())), noErr);
-        g.slotFirstRecord[1] = 1;
-        g.slotRecordCount[1] = int32_t(held.size());
+        Hold(held);
         EndRebuild();
         e->minuteBar = held.back();
         g.modifierMode = modeOption;
